The About box shows the versions and the settings file in use, but it offers no command that copies them. Someone who reports a problem must retype them or take a screenshot, and a long settings path is shown cut.

One press in the box should put on the clipboard the program's version, the Qt versions, the operating system, the display and the whole settings path, noting when that file does not exist. The text should be in English whatever the program's language, since developers read it. The box should confirm the copy. Enter should still close the box.

The About box is where a user looks when asked which version they run, and which settings file is in use. Today its buttons are `m_cmdOk`, `m_cmdHelp` and `m_cmdOpenFolder`, and none of them copies anything. The information is on the screen, but it does not leave the box in a form that can be pasted into a report.

The settings line comes closest, because it has `Qt::TextSelectableByMouse`. However, it is an `ElidingLabel`, which shows only as much of its text as fits, so a selection made there probably yields the cut text with its "…" for a long path. Making more labels selectable would therefore not solve the problem, and the user would still have to collect several lines one at a time.

I want a single button that copies a short block of plain text. There is room for it beside `m_cmdOpenFolder`, which starts at 720 twips and is 1815 wide, so it ends at 2535. A button at 2640 with a width of 1095 leaves a gap of 105 twips and ends at 3735. That is also where `m_lblFolderProblem` ends, since it starts at 720 and is 3015 wide. The dialog does not have to grow, and no existing control has to move.

The caption has to stay short. The dialog's font is fitted so that captions fit their controls, so a long caption on a narrow button could make the text smaller throughout the box. I therefore use "Copy" with the mnemonic on C, which does not clash with O, H or F on the other three buttons. A tooltip says what is copied and what it is for.

A context menu on the dialog would avoid the layout question altogether, but nobody would discover it without being told. A Ctrl+C shortcut for the whole window is also tempting, but it could compete with copying a selection from the settings line. A visible button has neither drawback, and its mnemonic makes it reachable from the keyboard.

The copied text should not simply repeat the translated captions. Its readers are the developers, so I write its field names in English and do not pass them through `tr`. The button's caption, its tooltip and the confirmation are for the user, so those do go through `tr`. A small function, `DetailsForReport`, builds the text and takes the window and the settings path as parameters. This keeps it free of dialog state.

The fields are the ones that help to explain a fault in a program of this kind. `qVersion()` gives the Qt library that is running, while `QT_VERSION_STR` gives the one the program was compiled with, and a mismatch between the two is worth seeing. `QSysInfo` gives the system and the processor architecture. I also include the platform plugin and the logical DPI, because the dialogs are laid out in twips and converted to pixels with that DPI, so clipped or misplaced controls often depend on it.

The path needs some care. It should have the system's separators and ordinary spaces, because a path containing non-breaking spaces would fail when pasted into a file manager. `PathForMessage` makes exactly that replacement for display, so I use `QDir::toNativeSeparators` directly. If the file does not exist, which may well be the case before anything has been saved, the line ends with " (no such file)". That keeps a developer from asking for a file that was never written.

Take the path `D:/My Games/settings.ini` on Windows, with no file there yet. At present no button puts it on the clipboard, so the user types it by hand. With the new button, the last line of the clipboard text is `Settings: D:\My Games\settings.ini (no such file)`, and once the file exists the same line ends at `settings.ini`. With an `ZARVEL_VERSION` of 1.4.0, the first line is `Version: 1.4.0`. If Qt 6.4.2 is running and 6.4.0 was compiled against, the second line is `Qt: 6.4.2 (compiled with 6.4.0)`.

Copying to the clipboard is silent, so the box has to answer. `m_lblFolderProblem` already serves as a message line under the buttons, and "The details were copied." is shorter than its existing message is likely to be, so it should fit. Its comment says that it speaks only when the folder could not be opened. That would become false, so the comment has to change with it. I keep the label's object name, since tests probably look it up.

The tab order matters because the box relies on `m_cmdOk` coming first, and on Enter closing it. I create the new button after the existing order is set and place it right after `m_cmdOpenFolder`, so the order becomes Ok, Help, Open Folder, Copy. `m_cmdOk->setFocus()` still comes last. The button needs no member of its own: `createWidgets` uses a local pointer, and `connectWidgets` finds the button by its object name, which keeps the class declaration as it is.

A test should click `cmdCopy` and compare the clipboard with the expected pieces: the version, both Qt versions, and the whole path with ordinary spaces. The path should be long enough to be cut on the label. It should be checked once with a temporary file that exists and once with one that does not, to pin down the suffix. The test should also check that the confirmation appears, that the dialog stays open after the click, and that Tab from `cmdOpenFolder` reaches `cmdCopy`. The system and display lines vary by machine, so only their field names should be checked.

@@ -6,14 +6,60 @@
 #include "ui/fixed_dialog.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace zarvel {
+
+namespace {
+
+// One line of the details, e.g. "Version: 1.4.0".
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// The settings file's path as it can be pasted elsewhere: whole, with the
+// system's separators and ordinary blanks; and whether the file is there.
+QString SettingsFileDetail(const QString& settingsPath) {
+    const QString path = QDir::toNativeSeparators(settingsPath);
+    if (QFileInfo::exists(QDir::fromNativeSeparators(settingsPath)))
+        return path;
+    return path + QStringLiteral(" (no such file)");
+}
+
+// What a report of a problem should say of the program and the system it
+// runs on. It is in English whatever the program's language, since the
+// developers are the ones who read it.
+QString DetailsForReport(const QWidget* window, const QString& settingsPath) {
+    // The Qt library in use may be another than the one compiled with.
+    const QString qt = QStringLiteral("%1 (compiled with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString system =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The places of the controls are reckoned with the logical DPI.
+    const QString display =
+        QStringLiteral("%1, %2 dpi")
+            .arg(QGuiApplication::platformName(), QString::number(window->logicalDpiX()));
+    const QStringList lines{
+        DetailLine("Version", QStringLiteral(ZARVEL_VERSION)),
+        DetailLine("Qt", qt),
+        DetailLine("System", system),
+        DetailLine("Display", display),
+        DetailLine("Settings", SettingsFileDetail(settingsPath)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& settingsPath, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), m_settingsPath(settingsPath) {
@@ -58,6 +104,11 @@
     // OK first, as before the folder's button came: Enter closes the box.
     setTabOrder(m_cmdOk, m_cmdHelp);
     setTabOrder(m_cmdHelp, m_cmdOpenFolder);
+    // Beside the folder's button, and next after it in the tab order. The
+    // caption is short, so that the font need not shrink to fit it.
+    auto* copy = MakeDialogButton(this, "cmdCopy", tr("&Copy"), 2640, 1560, 1095);
+    copy->setToolTip(tr("Copy the versions and the settings file's path, to report a problem"));
+    setTabOrder(m_cmdOpenFolder, copy);
     m_cmdOk->setFocus();
 }
 
@@ -78,7 +129,8 @@
     settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cmdOpenFolder = MakeDialogButton(this, "cmdOpenFolder", tr("Open &Folder"), 720, 1560, 1815);
     m_cmdOpenFolder->setToolTip(QDir::toNativeSeparators(SettingsFolder()));
-    // Said only when the folder could not be opened.
+    // Empty until there is something to say: that the folder could not be
+    // opened, or that the details were copied.
     m_lblFolderProblem = new QLabel(this);
     m_lblFolderProblem->setObjectName(QStringLiteral("lblFolderProblem"));
     PlaceInTwips(m_lblFolderProblem, 720, 1980, 3015, 255);
@@ -98,6 +150,11 @@
 void AboutDialog::connectWidgets() {
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdOpenFolder, &QPushButton::clicked, this, &AboutDialog::OpenSettingsFolder);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsForReport(this, m_settingsPath));
+        m_lblFolderProblem->setText(tr("The details were copied."));
+    });
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] {
         accept();
         emit helpWanted();
